A contact that is half typed when another station calls has to be erased by hand or recorded incomplete, because the window has no way to put it aside. Let Ctrl+F9 set the typed contact aside and empty the entry, and let the same key bring it back later. That covers the callsign, both reports, town, name and QSL route. If another contact has been typed meanwhile, the two should change places. While a contact is set aside, the status line should say so when it has no error to show, and closing the window should ask first.

The window's key handling already has a family of Ctrl keys: Ctrl+F5 learns a town and Ctrl+F6 learns a name, both on the press. Apart from the one that notes keys pressed with Ctrl or Alt in `m_modifiedKeys`, Ctrl+F9 matches none of the branches in `formKeyDown`, so it falls through to `return false` and the typed texts stay where they are. An operator who has typed half a contact and hears a stronger station has no key here that frees the entry. I want one key that does this without losing anything.

The simplest version would be a key that only wipes the fields. I reject it because a wrong press would destroy a contact that exists nowhere else. An exchange is barely more code and covers all three situations. With nothing set aside, it empties the entry. With an empty entry, it brings the contact back. With both filled, it swaps them. If both are empty, the key changes no text.

The texts that belong to the contact are the callsign, the two reports, the town, the name and the QSL route. I leave band, mode, date and time alone, because they describe the state of the window rather than what was typed about the station. That has a consequence worth knowing: a contact brought back after a band change is recorded on the band that is then current. The reports do travel with the contact, since the operator may have typed a real report over the default.

The set-aside texts need somewhere to live between two key presses. A file-level variable would be shared by every window in the process, which is wrong as soon as a test builds two. The class declaration is outside this change, so I keep the texts as a dynamic property on `m_entry`, the panel they come from. The property is a `QStringList`, and an empty list means nothing is set aside. One table of member pointers drives both copying directions, so the order of the texts cannot differ between them.

For deciding whether the entry is empty, I look at the callsign, town, name and QSL route but not at the reports. The reports normally hold the default, so counting them would make an untouched entry look like a contact. The price is that an entry where only a report was changed counts as empty, and I find that acceptable.

The order of steps in the exchange matters. The last letter's key may still be down, so `txtcall->reportChange()` comes first, then the grid's open row is saved, and then `readFields` takes the texts. Next the incoming texts go into `m_fields` and are shown, and `callsignKeyReleased(0)` runs the look-ups for the new callsign. Key 0 is what `FilterEdit` itself reports for text that came without a key, so the handler already has to cope with it.

Those look-ups include the callbook, which fills or empties town, name and QSL route. A town typed by hand would therefore be overwritten as soon as its contact came back. For that reason I put the texts into `m_fields` a second time after the look-ups and show them again. Country, counts and lists then belong to the callsign, while the six typed texts are exactly those that were set aside.

The release of F9 is the next trap. If the callsign field saw the press, its release would run the same look-ups again and undo the second copy. `FilterEdit` reports a release only for a key that went down in that field, so `eventFilter` swallows the press of Ctrl+F9, auto-repeats included. The press still passes through `formKeyDown` first, which puts F9 into `m_modifiedKeys`. The release therefore does not count as a function key, and no F9 keyer message is sent. `formKeyDown` also returns early on an auto-repeat, so holding the key down does not swap the contacts back and forth. It keeps returning false for this key, because true means that a contact was recorded.

Take a default report of 59 and an entry with callsign UA1AA, reports 57 and 59, and town Псков. Under the present lines, Ctrl+F9 leaves all of that standing. Under the new lines, the first press leaves an empty callsign and town with 59 in both reports, and the status line reads "Отложена связь UA1AA. Ctrl+F9 - вернуть её". A second press brings back UA1AA, 57, 59 and Псков, even if the callbook has another town for that station.

If the operator types DL1AA between the two presses, the second press shows UA1AA and sets DL1AA aside, and a third press shows DL1AA again. A contact without a callsign, say with only a name, can be set aside too. The messages then call it "без позывного", so the sentence still reads properly.

A hidden contact is easily forgotten, so it needs a lasting reminder. A text written once would vanish with the next letter, because the look-ups end in `showStatus` with no error and that empties the line. I therefore put the reminder into `showStatus` itself: an error still takes the line, and otherwise the reminder stands there while a contact is set aside. With nothing set aside the line is emptied as today. Two comments that say the line is cleared, in `callsignKeyReleased` and `finishRecording`, need the same qualification.

Closing is the other moment when the contact could disappear silently, since the property dies with the window. After the existing question about an unsaved row, `closeEvent` asks whether to quit without the set-aside contact, and a No ignores the event in the same way. The question depends on the property being filled, so a window where Ctrl+F9 has not been used closes just as it does now. If saving the row also fails, the operator can get both questions, which is right because they concern two different losses.

A test should set a contact aside, check the emptied fields and the status text, and bring it back with a town that differs from the callbook's. It should release F9 before checking, because that is where a leaked press would show. Further cases are the swap with a second contact, the press with nothing typed and nothing set aside, and closing with each answer. It also has to be checked that no menu item uses Ctrl+F9 as its shortcut; the neighbouring Ctrl+F5 and Ctrl+F6 make it the natural choice, and it is probably free.

@@ -6,6 +6,8 @@
  * A store::Error goes to the status line through typed or to a message box through asked.
  * finishRecording offers a contact that could not be stored again until it is stored or given
  * back.
+ * Ctrl+F9 exchanges the typed contact with one that was set aside; the status line tells of the
+ * latter, and closing asks before it is lost.
  */
 #include "logentry/ui/frmlog.h"
 
@@ -28,8 +30,72 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QStringList>
+#include <QVariant>
 
 namespace logentry {
+
+namespace {
+
+/// Property of the entry panel that keeps the texts of the contact set aside; empty where there is none.
+constexpr char kAsideProperty[] = "contactAside";
+
+/// The texts that belong to a typed contact, in the order in which they are set aside. Band, mode, date and
+/// time are the window's and stay.
+constexpr QString EntryFields::*kEntryTexts[] = {
+    &EntryFields::txtcall, &EntryFields::txtrstr, &EntryFields::txtrsts,
+    &EntryFields::txtqth,  &EntryFields::txtname, &EntryFields::txtqslvia,
+};
+
+QStringList entryTexts(const EntryFields &fields)
+{
+    QStringList texts;
+    for (const auto text : kEntryTexts)
+        texts.append(fields.*text);
+    return texts;
+}
+
+void putEntryTexts(EntryFields &fields, const QStringList &texts)
+{
+    qsizetype index = 0;
+    for (const auto text : kEntryTexts)
+        fields.*text = texts.at(index++);
+}
+
+/// The reports do not count: the default ones stand in an empty entry too.
+bool nothingTyped(const EntryFields &fields)
+{
+    return fields.txtcall.isEmpty() && fields.txtqth.isEmpty() && fields.txtname.isEmpty() &&
+           fields.txtqslvia.isEmpty();
+}
+
+QStringList contactAside(const QObject *entry)
+{
+    return entry->property(kAsideProperty).toStringList();
+}
+
+/// What the messages call the contact set aside: its callsign, where it has one.
+QString asideName(const QStringList &aside)
+{
+    const QString call = aside.value(0);
+    return call.isEmpty() ? QStringLiteral("без позывного") : call;
+}
+
+/// Line that reminds of the contact set aside; empty where there is none.
+QString asideReminder(const QObject *entry)
+{
+    const QStringList aside = contactAside(entry);
+    if (aside.isEmpty())
+        return {};
+    return QStringLiteral("Отложена связь %1. Ctrl+F9 - вернуть её").arg(asideName(aside));
+}
+
+bool isAsideKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_F9 && event.modifiers() == Qt::ControlModifier;
+}
+
+} // namespace
 
 // qApp's filter and connections to this window go first, so that no event or signal reaches the
 // window while its children are being deleted.
@@ -147,8 +213,9 @@
 
 void frmlog::showStatus(const std::optional<store::Error> &error)
 {
-    // No error clears both the line and its tooltip.
-    m_status->setText(error ? error->line() : QString());
+    // No error clears the tooltip and the line; while a contact is set aside, the line reminds of
+    // it instead.
+    m_status->setText(error ? error->line() : asideReminder(m_entry));
     m_status->setToolTip(error ? error->details() : QString());
 }
 
@@ -208,6 +275,10 @@
                     qobject_cast<QAbstractButton *>(widget) != nullptr || m_calculator->isAncestorOf(widget);
                 if (formKeyDown(*key) && pressable)
                     return true; // this Enter has recorded; it presses no button or "=" too
+                // The callsign field must not see this press: at its release it would look the
+                // callsign up again, over the town and name that have just been brought back.
+                if (isAsideKey(*key))
+                    return true;
             } else
                 formKeyUp(key->key(), !key->isAutoRepeat() && !m_modifiedKeys.remove(key->key()) &&
                                           (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0);
@@ -257,6 +328,28 @@
         learnTown();
     if (event.modifiers() == Qt::ControlModifier && event.key() == Qt::Key_F6)
         learnName();
+    // Ctrl+F9 exchanges the typed contact with the one set aside. Either may be missing: then the
+    // entry is emptied, or the contact comes back into an empty entry.
+    if (isAsideKey(event)) {
+        m_entry->txtcall->reportChange(); // the last letter's key may still be down
+        DBGrid1->saveRow();
+        readFields();
+        const QStringList leaving = nothingTyped(m_fields) ? QStringList() : entryTexts(m_fields);
+        QStringList coming = contactAside(m_entry);
+        if (leaving.isEmpty() && coming.isEmpty())
+            return false;
+        if (coming.isEmpty())
+            coming = QStringList{QString(), m_state.defaultReport, m_state.defaultReport,
+                                 QString(), QString(),             QString()};
+        m_entry->setProperty(kAsideProperty, leaving);
+        putEntryTexts(m_fields, coming);
+        showFields();
+        callsignKeyReleased(0); // no key of the field: the look-ups alone
+        // The callbook has put its own town, name and QSL route there; the typed ones count.
+        putEntryTexts(m_fields, coming);
+        showFields();
+        m_entry->txtcall->setFocus();
+    }
     return false;
 }
 
@@ -402,6 +495,15 @@
         event->ignore();
         return;
     }
+    // A contact set aside stands in no file and would go with the window.
+    const QStringList aside = contactAside(m_entry);
+    if (!aside.isEmpty() &&
+        !m_services.messages.askYesNo(
+            QStringLiteral("Связь %1 отложена и не записана. Закончить работу без неё?").arg(asideName(aside)),
+            ui::programTitle())) {
+        event->ignore();
+        return;
+    }
     event->accept();
     Q_EMIT closed();
 }
@@ -505,7 +607,8 @@
         m_band->focusBand(m_bands.index());
     if (key == Qt::Key_Down && !m_fields.txtcall.isEmpty())
         focusAndSelect(m_entry->txtrstr);
-    // An empty result from the look-ups clears the status line.
+    // An empty result from the look-ups clears the status line, save for the reminder of a contact
+    // set aside.
     showStatus(m_lookups.callsignKeyReleased(key));
     showFields();
     DBGrid1->showLastRow(); // the newest of the day, or of the station
@@ -746,7 +849,8 @@
         }
         outcome = m_recorder.retry();
     }
-    // outcome.notShown goes to the status line; without it the line is cleared.
+    // outcome.notShown goes to the status line; without it the line is cleared, or reminds of the
+    // contact set aside, which can now be brought back.
     showStatus(outcome.notShown);
 }
 
